The session and tensor tests build their input tensors only as copies. `Tensor::f32_view_of`, which is meant for large inputs and reads the caller's own values, has no coverage. If it began to copy, or accepted a shape larger than the data, no test would notice. Please cover it: show that such a tensor uses the caller's memory and that a run sees the values as they are at that moment, unlike a copied tensor. Shapes that ask for too many values or hold a negative dimension should be refused, and several threads should be able to run with one such tensor at once.

The tensor API offers two ways to hand over float data. `Tensor::f32` owns a copy, while `Tensor::f32_view_of` wraps the caller's values and is documented for a large input that outlives its runs. The tests here build their inputs through the copying functions. In `ShapeMustMatchTheData` the shape checks concern a copied tensor, and in `ConcurrentRunsShareOneSession` every iteration creates its own one-element `in`.

That leaves the defining property of the view unguarded. Suppose `f32_view_of` were changed to copy its data. As long as the values were not changed between building the tensor and running it, every output would still be correct, so no comparison of such results alone would reveal the change, and a caller with a large input would simply pay for memory it meant to save. The tests therefore have to look at where the values live, as well as at what a run returns.

The most direct evidence is the address. `f32_view()` on a tensor is a zero-copy read, so for a tensor made by `f32_view_of` its `data()` must equal `x.data()`, and for one made by `f32` it must differ. I want both comparisons, because the second shows that the first can tell the two kinds apart. I also check the element type and the shape, since a view should describe itself just as an owned tensor does.

The address says nothing about what a run reads, so I add a behavioural check with the affine model, which computes 2x + 1. Both tensors are built over 0, 1 and 2.5, and then `x[1]` is set to 4 before either run. The view must give 1, 9 and 6, because it sees the new value. The copy must give 1, 3 and 6, because it still holds the old one. I write through the vector and not through the tensor, since the header forbids writing to a view. The vector keeps its size, so its storage does not move and the view stays valid.

Shapes matter more for a view than for a copy, because a shape that is too large would let a kernel read beyond the caller's buffer. With the three values in `ShapeMustMatchTheData`, `{1, 3}` needs three elements and must be accepted. `{2, 2}` needs four and must be refused, and so must `{-1, 3}`, which has a negative dimension. The simplest idea would be to run the whole `cases` table through both functions. However, the table also refuses an empty shape, which asks for one value out of three. The header does not say whether a view refuses that, and such a read stays inside the buffer, so I leave that case out of the view's checks until the intended rule has been checked. For the same reason I pin only the refusal for a view, not its error code.

The remaining use is one input shared by several threads. `Session::run` is documented as safe to call concurrently, and a view is the natural way to share a large input without a copy per thread. In `ConcurrentRunsShareOneSession` I build one view over -3 and 0.5 before the threads start, and each iteration runs it in addition to its own input. The expected result is -5 and 2. Both numbers are exact in float, so comparing with `==` is valid there, as it already is for the existing check.

I count these runs in a separate `view_good` instead of folding them into `good`. With one counter, a failure would not say whether the per-thread inputs or the shared view went wrong. Each counter must reach 200, from 4 threads times 50 iterations. The vector behind the view is `const` and is declared outside the loop, so it outlives the joins. The comment on what the lambda captures speaks of the session and one counter, so it has to cover the view and both counters as well.

No production code has to change, and the existing checks keep their expectations. The opening comment lists the topics of the tests, so it should mention tensors that read the caller's values in place. No new include is needed for these checks, because they use vectors, the atomic counter type already in use and functions that the session header declares.

@@ -3,7 +3,8 @@
  * out by hand. The usual path is open, then a tensor built from a vector and a shape, then run
  * with named inputs, then outputs read by index or name. Load, shape, type and run failures come
  * back as error values, and a session stays usable after a failed run. Further tests cover session
- * options, giving the library's memory pages back, and several threads sharing one session.
+ * options, tensors that read the caller's values in place, giving the library's memory pages back,
+ * and several threads sharing one session and one such tensor.
  */
 #include "onnx/session.hpp"
 
@@ -117,6 +118,29 @@
   EXPECT_EQ(*taken->to_i64(), (std::vector<std::int64_t>{42, -6}));
 }
 
+TEST(Tensor, AViewReadsTheCallersValuesInPlace) {
+  auto s = open("affine.onnx");
+  std::vector<float> x{0.f, 1.f, 2.5f};
+  auto copy = onnx::Tensor::f32(x, {3});
+  auto view = onnx::Tensor::f32_view_of(x, {3});
+  ASSERT_TRUE(copy) << copy.error().message;
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->element_type(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  EXPECT_EQ(view->shape(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(view->f32_view()->data(), x.data());
+  EXPECT_NE(copy->f32_view()->data(), x.data());
+
+  // Written through the vector, never through the tensor. The view's run sees the new value,
+  // 2 * 4 + 1 = 9, and the copy still holds the old one.
+  x[1] = 4.f;
+  auto from_view = s.run({{"x", &*view}}, {"y"});
+  ASSERT_TRUE(from_view) << from_view.error().message;
+  EXPECT_EQ(*from_view->at(0).to_f32(), (std::vector<float>{1.f, 9.f, 6.f}));
+  auto from_copy = s.run({{"x", &*copy}}, {"y"});
+  ASSERT_TRUE(from_copy) << from_copy.error().message;
+  EXPECT_EQ(*from_copy->at(0).to_f32(), (std::vector<float>{1.f, 3.f, 6.f}));
+}
+
 TEST(Tensor, ShapeMustMatchTheData) {
   std::vector<float> x{1.f, 2.f, 3.f};
   // The product of the dimensions has to equal the three values given. {2, 2} asks for four, an
@@ -132,6 +156,10 @@
       EXPECT_EQ(t.error().code, ORT_INVALID_ARGUMENT);
     }
   }
+  // A view must not describe more values than the caller has, or a run would read past them.
+  EXPECT_TRUE(onnx::Tensor::f32_view_of(x, {1, 3}));
+  EXPECT_FALSE(onnx::Tensor::f32_view_of(x, {2, 2}));
+  EXPECT_FALSE(onnx::Tensor::f32_view_of(x, {-1, 3}));
   // A zero dimension is valid when there is no data: 1 * 0 = 0 elements.
   auto empty = onnx::Tensor::f32({}, {1, 0});
   ASSERT_TRUE(empty);
@@ -274,9 +302,14 @@
   auto s = open("affine.onnx");
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::atomic<int> view_good{0};
+  // One input for all threads, read in place by every run.
+  const std::vector<float> shared{-3.f, 0.5f};
+  auto view = onnx::Tensor::f32_view_of(shared, {2});
+  ASSERT_TRUE(view) << view.error().message;
   for (int t = 0; t < 4; ++t) {
-    // t is copied because the loop changes it while threads run. The session and the counter are
-    // shared by reference, so both have to outlive the joins below.
+    // t is copied because the loop changes it while threads run. The session, the view and the
+    // counters are shared by reference, so they all have to outlive the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         std::vector<float> x{static_cast<float>(t * 100 + i)};
@@ -286,11 +319,14 @@
         // noticed. The values are small whole numbers, exact in float, which makes == valid; 4
         // threads times 50 runs give 200.
         if (out && out->at(0).to_f32()->at(0) == 2.f * x[0] + 1.f) ++good;
+        auto viewed = s.run({{"x", &*view}}, {"y"});
+        if (viewed && *viewed->at(0).to_f32() == std::vector<float>{-5.f, 2.f}) ++view_good;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 200);
+  EXPECT_EQ(view_good.load(), 200);
 }
 
 }  // namespace
